Failure checks for lazy sequences leave gaps. They don't cover a source that fails while Skip discards elements, while Reverse collects them, or after Scan delivers its start value. They also don't show that a sequence reads in full after a failed enumeration. Please cover these cases, so that such regressions are caught.

The FilterSourceThrows row uses a source that throws in place of its second element. It expects no results and two steps, because Filter has already rejected the 1 when the failure arrives. Skip, Reverse and Scan have similar moments of their own. Skip steps the source through elements it discards, Reverse reads a non-list source to its end before delivering anything, and Scan delivers its start value before it opens the source. An operation that mistook a failure for the end of the source would go wrong at exactly these points, so each one deserves a row.

The expected values follow from how these operations read. Skip of 2 over 1, 2, 3 with a failure at index 1 takes two steps and delivers nothing. Reverse over the same elements with a failure at index 2 takes three steps, and the 1 and 2 it has collected must not come out. Scan from 10 with a failure at index 0 delivers 10 and then throws on the only step it takes. These cases fit the table because they differ from the Filter row only in their values.

The second gap concerns what happens after a failure. The test that ends just above TwoCursorsOfOneSequenceAreIndependent expects two opens and two releases, but both of its passes succeed. A sequence that kept some state from a failed pass would go unnoticed there. This needs a test of its own, because a table row probably describes just one enumeration.

A throwing Probe does not suit that test, since its throw position applies to every cursor and the second pass would fail too. I let the function given to Map fail on its second call instead. The first ToList then throws FunError at the element 2. The second makes calls three to five and returns 1, 2, 3. Two opens and two releases confirm that the second pass reads the source afresh and that the failed pass leaves no cursor behind.

@@ -146,6 +146,13 @@
      {1}, {2}, {}, kAny, kAny, kAny, kAny, true},
     {"FilterSourceThrows", {{1, 2, 3}}, [](const Sources& s) { return FE::Filter(s[0], Even); }, {}, {2}, {},
      kAny, kAny, 0, 1, true},
+    // The source fails among elements that are dropped or collected, or right after the start value.
+    {"SkipSourceThrowsWhileSkipping", {{1, 2, 3}}, [](const Sources& s) { return FE::Skip(s[0], 2); }, {}, {2}, {},
+     kAny, kAny, 0, 1, true},
+    {"ReverseSourceThrows", {{1, 2, 3}}, [](const Sources& s) { return FE::Reverse(s[0]); }, {}, {3}, {},
+     kAny, kAny, 0, 2, true},
+    {"ScanSourceThrowsAfterStartValue", {{1, 2}}, [](const Sources& s) { return FE::Scan(s[0], Add, 10); }, {10},
+     {1}, {}, kAny, kAny, 0, 0, true},
     {"TakeWhileFunctionThrows", {{1, 2}},
      [](const Sources& s) {
          // Fails on the first element, so nothing is delivered after a single step.
@@ -253,6 +260,21 @@
     EXPECT_EQ(probe.Counts().releases, 2);
 }
 
+TEST(LazySequence, AFailedEnumerationDoesNotSpoilTheNext) {
+    Probe probe({1, 2, 3});
+    int calls = 0;
+    // Fails just once, on the second element of the first pass. A throwing probe would fail in
+    // every pass.
+    auto mapped = FE::Map(probe.Seq(), [&calls](int x) {
+        if (++calls == 2) throw FunError();
+        return x;
+    });
+    EXPECT_THROW(FE::ToList(mapped), FunError);
+    EXPECT_EQ(FE::ToList(mapped), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(probe.Counts().opens, 2);
+    EXPECT_EQ(probe.Counts().releases, 2);
+}
+
 TEST(LazySequence, TwoCursorsOfOneSequenceAreIndependent) {
     std::vector<int> v{1, 2, 3};
     auto tail = FE::Tail(v);
